The Morph follow tests spell out the same wait for the controller's poll to come to rest three times, each with its own cast and 4000 ms margin. The second test also writes the conversion and notification for the modulator depth on Morph twice, and the plot sample takes two table copies to read one number. Someone tuning the wait has to find every copy, and the repetition hides what the second test checks. Each of these should be stated once, with the same timeouts, the same checks and a missing depth parameter still ending the test.

Both tests depend on one precondition: the controller's morph poll must have stopped before anything is changed. At present that precondition is a pumpUntil call with a lambda on isMorphPollRunning and a timeout of (int) CurveEditorController::kMorphPollRestAfterMs + 4000. It appears once inside the case loop of the first test and twice in the second test, and the three copies differ only in indentation. The cast appears a fourth time in the pumpMessages call that outlasts the rest period by 300 ms.

The cost is mostly in reading and tuning. The 4000 ms margin is a judgement about how slow a machine may be, and a judgement like that should live in one place. If one copy were raised and another forgotten, the tests would tolerate different delays for the same event. In the second test, the two-line waits also take up as much room as the steps that matter, which are depth on, still running, depth off, at rest, window closed, running again.

I give the fixture a waitForPollRest helper that takes the harness and returns the result of pumpUntil. It returns a bool and does not assert by itself, because the call sites use ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. With the bool, a timeout still ends the test at the line that waited. The helper fetches the controller from the harness, so a caller passes one argument, in the same way as makeMorphLane and plotSample.

The cast moves into a fixture constant, kPollRestMs. kMorphPollRestAfterMs is a double of 1000.0 in the controller, so the constant is 1000. The waits therefore get 1000 + 4000 = 5000 ms, and the pumping in the second test gets 1000 + 300 = 1300 ms. These are the numbers the present expressions give. I keep the constant derived from the controller's value instead of writing 1000, so a change of the rest period still carries over to the tests.

The modulator depth is the second repetition. The second test looks the parameter up, checks it for null, and then calls setValueNotifyingHost(depth->convertTo0to1(...)) once with 0.5f and once with 0.0f. A setMorphDepth helper takes the plain depth and does the lookup, the check and the conversion. The test then says setMorphDepth(h, 0.5f) and setMorphDepth(h, 0.0f), which are the two states it is about. Looking the parameter up a second time costs nothing that matters here.

Here the null check needs care. ASSERT_NE inside setMorphDepth returns from that function only, so a plain call would let the test carry on after a missing parameter and fail later for a confusing reason. Today a missing parameter ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why, so that a later caller does not drop the wrapper. Returning a bool would also work, but it would lose the null comparison from the failure output.

plotSample has a smaller version of the same problem. Its return expression calls getTableCopy() twice, once for the samples and once for the size, to read a single value. For a table of n samples the index is n - 1, but n comes from one copy and the sample from another. The size is probably fixed, so I do not claim that this goes wrong today. Still, the index is only certain to fit if both come from the same copy. The new lines take one copy, read its size and its last sample, and return 0.0 early when there is no dispatcher, as the conditional expression does now.

I considered going further and folding the waits on the lane sample and the Morph knob into a generic helper that waits for a value. I leave them alone, because each of those checks reads well where it stands, and a shared helper would report a failure at its own line instead of at the check that failed. The three things I do extract are plain repetition with nothing specific to each use.

One comment has to follow the code. The note above the fixture says that the helpers read one sample each, which stops being true once the fixture also has a helper that waits and one that sets a depth. I name laneSample and plotSample there instead. The remark that each test first waits for the poll to stop stays correct, and so does the explanation of the extra 300 ms in the second test.

No new test is needed, since the two existing ones exercise every helper. What they must still pin down is the order in the second test. The poll is at rest, the depth goes to 0.5, the poll is woken by hand, and it still runs after 1300 ms. Then the depth returns to 0.0 and the poll must rest within 5000 ms. That order and both checks on isMorphPollRunning stay as they are.

@@ -19,12 +19,32 @@
 // Moves Morph through the host-facing parameter and watches the value travel outward: into the
 // samples of a lane that depends on it, into the Morph knob, and into the table that feeds the
 // plot. Each test first waits until the controller's poll has stopped, because a change that
-// arrives while it still runs would prove nothing about waking it. The helpers read one sample
-// each, so a wait can compare a single number. The second test covers the conditions under which
-// the poll must not stop.
+// arrives while it still runs would prove nothing about waking it. laneSample and plotSample read
+// one sample each, so a wait can compare a single number. The second test covers the conditions
+// under which the poll must not stop.
 class MorphFollow : public grs_test::EditorTest
 {
 protected:
+    // The poll's rest period in whole milliseconds, as the pumping functions take it.
+    static constexpr int kPollRestMs = (int) CurveEditorController::kMorphPollRestAfterMs;
+
+    // Pumps until the controller's morph poll has stopped. The margin on top of the rest period is
+    // for a slow machine; false when the poll still runs after it.
+    static bool waitForPollRest(EditorHarness& h)
+    {
+        const auto& controller = h.processor().getController();
+        return grs_test::pumpUntil([&] { return ! controller.isMorphPollRunning(); }, kPollRestMs + 4000);
+    }
+
+    // Sets how far the modulator of slot 2 moves Morph, in the parameter's own units. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, not the test.
+    static void setMorphDepth(EditorHarness& h, float value)
+    {
+        auto* depth = h.processor().getValueTreeState().getParameter(plugin_core::param_ids::kDepthSlot2.morph);
+        ASSERT_NE(depth, nullptr);
+        depth->setValueNotifyingHost(depth->convertTo0to1(value));
+    }
+
     // The selected lane's curve is Morph itself: each of its samples is m.
     static int makeMorphLane(EditorHarness& h)
     {
@@ -48,7 +68,11 @@
     static double plotSample(EditorHarness& h)
     {
         const auto* dispatcher = h.processor().getTransferFunction().getDispatcher();
-        return dispatcher != nullptr ? (*dispatcher->getTableCopy())[dispatcher->getTableCopy()->size() - 1] : 0.0;
+        if (dispatcher == nullptr)
+            return 0.0;
+        // The size and the sample come from the same copy, so the index always fits.
+        const auto table = dispatcher->getTableCopy();
+        return (*table)[table->size() - 1];
     }
 };
 
@@ -78,8 +102,7 @@
     {
         SCOPED_TRACE(c.from);
         // Nothing moves Morph: the poll comes to rest.
-        ASSERT_TRUE(grs_test::pumpUntil([&] { return ! controller.isMorphPollRunning(); },
-                                        (int) CurveEditorController::kMorphPollRestAfterMs + 4000));
+        ASSERT_TRUE(waitForPollRest(h));
         const auto* dispatcher = h.processor().getTransferFunction().getDispatcher();
         ASSERT_NE(dispatcher, nullptr);
         // Taken after the poll has stopped and before the change, so a higher count or another
@@ -110,22 +133,18 @@
 {
     EditorHarness h;
     auto& controller = h.processor().getController();
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return ! controller.isMorphPollRunning(); },
-                                    (int) CurveEditorController::kMorphPollRestAfterMs + 4000));
+    ASSERT_TRUE(waitForPollRest(h));
 
     // A modulator on Morph moves it from the audio thread alone: the poll keeps looking.
-    auto* depth = h.processor().getValueTreeState().getParameter(plugin_core::param_ids::kDepthSlot2.morph);
-    ASSERT_NE(depth, nullptr);
-    depth->setValueNotifyingHost(depth->convertTo0to1(0.5f));
+    ASSERT_NO_FATAL_FAILURE(setMorphDepth(h, 0.5f));
     // The poll is at rest here, so it is woken by hand. The pumping then outlasts the rest period
     // by 300 ms, enough for a poll that overlooked the depth to stop.
     controller.wakeMorphPoll();
-    grs_test::pumpMessages((int) CurveEditorController::kMorphPollRestAfterMs + 300);
+    grs_test::pumpMessages(kPollRestMs + 300);
     EXPECT_TRUE(controller.isMorphPollRunning());
 
-    depth->setValueNotifyingHost(depth->convertTo0to1(0.0f));
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return ! controller.isMorphPollRunning(); },
-                                    (int) CurveEditorController::kMorphPollRestAfterMs + 4000));
+    ASSERT_NO_FATAL_FAILURE(setMorphDepth(h, 0.0f));
+    ASSERT_TRUE(waitForPollRest(h));
 
     // Without the window nothing else would wake it: it runs on its own again.
     h.close();
